A resize handle disappears as soon as a neighbouring corner of its rectangle lies on the hidden side, even when the handle's own corner is in plain view. With one hidden corner, a rectangle keeps just a single handle out of three visible corners, and with two adjacent hidden corners it keeps none. That makes objects close to the camera hard to resize. A visible corner should keep its handle when the hidden neighbour leaves a usable stretch of the side between them. A hidden corner still gets no handle, and rectangles that are fully in view behave exactly as today.

addCornerHandle receives three clip-space points: the corner itself in a, and its neighbours in b and c. Its first condition returns when any one of the three fails isVisible. So a handle that the user could see and grab is refused because of a point that is not the handle at all.

The cost shows in addResizeHandles, where every corner is passed along with projected[(i + 3) % 4] and projected[(i + 1) % 4]. If corner 0 is hidden, corners 1 and 3 both have it as a neighbour, so only corner 2 gets a handle. The existing comment there says exactly that. If corners 0 and 1 are both hidden, corners 2 and 3 each have a hidden neighbour, and the rectangle has no handles at all, although two of its corners are visible.

I can't simply drop the test on b and c. The stored points are x and y divided by w, and a point with w of the opposite sign lands mirrored on the other side of the screen. Take a = (2, 1, 1, 2) and b = (-2, 1, 2, -4). The corner projects to (1, 0.5), and b would project to (0.5, -0.25), which lies in the opposite direction from where the side really leaves the corner. The handle would then carry a side pointing the wrong way.

The neighbours matter mostly as directions: they say where the two sides run from the corner. Any point on the clip-space edge from a to b whose w has the same sign as the w of a projects onto the right screen line, on the right side of a. So a hidden neighbour can be replaced by a point further back along the edge, and the handle still knows how its rectangle lies.

addArea already does this for outlines. When one end of an edge is visible and the other is not, it computes t = da / (da - db) from the two visibility values and blends all four components. I want the handles to use the same cut, so that a shortened side normally ends where the outline of the same rectangle ends. I therefore move that arithmetic into two small helpers, between and crossing, and let addArea call crossing. The formula and the order of its operands stay the same, so the outline vertices do not change.

For the pair above, visibility is 1 at a and -3 at b, so the share is 1/4. The blended point has x = 1, y = 1 and w = 0.5, and it projects to (2, 2). Today that input adds no item. With the new lines, and with a visible c such as (2, -1, 1, 2), it adds a corner handle with the points (1, 0.5), (2, 2) and (1, -0.5).

The area formula alone is not enough, however. The visibility w / z - 1 is a quotient and does not run linearly along the edge, so the blended point can end up past the place where w changes sign. With the same a and b = (-2, 1, -4, -2), visibility is 1 at a and -0.5 at b, and the share is 2/3. The blended w is then 2 - 8/3, about -0.67. Projecting that point would bring back the mirroring I'm trying to avoid.

So the new helper visibleEnd checks that the w of the cut has the sign of the w of a, by testing that their ratio is greater than 0. If it does not, and b itself lies across w = 0 or on it, the helper goes only half of the way to the place where w would be 0. In the example that share is 0.5 * 2 / 4 = 1/4, which gives x = 1, y = 1 and w = 1, and so the projected point (1, 1). The new w is always half of the corner's, so the division is safe.

Some edges still give nothing usable. If the visible corner has z equal to 0, its visibility is infinite and the share is not a number, so the ratio test fails. When b then has the opposite sign of w, the halfway point still serves. When both signs agree, visibleEnd returns an empty optional and addCornerHandle adds no item, as it does now. I prefer that to storing coordinates that are not numbers.

The coincidence check has to look at the points that are actually stored. For visible neighbours these are b and c unchanged, so the result is the same as before. If a hidden neighbour has the same clip x and y as the corner, every blend keeps that x and y, and the handle is refused as today. Comparing against the cut also catches the rare case where the cut falls back onto the corner itself.

Everything else in the item keeps its source. matrix, startPoint, currentPoint, auxPoint, auxVector and basePoint come straight from the parameters, not from the neighbours. In addResizeHandles the opposite corner comes from the reference matrix, and the one handle that survives today already sits across from a hidden corner. So dragging against a hidden opposite corner is nothing new. As far as I know, updateScreenPoints pushes the handles of small rectangles apart, so a strongly shortened side might count as small there; how that looks on screen still has to be checked.

I considered passing the clipped outline from addArea into the handles, but the outline has between three and eight vertices and no longer says which vertex was which corner. I also considered doing the cut in addResizeHandles. addCornerHandle is public and takes clip points itself, though, so placing the cut there gives direct callers the same result. The signatures stay as they are, and the only difference a caller can notice is that some calls which added nothing now add an item.

A few comments have to follow. The opening comment of the file says that a shape failing the test adds no item, which is too coarse once a side can be cut back. The comment in addResizeHandles about one hidden corner dropping the handles beside it becomes false and has to describe the new outcome. The explanation of the share moves from addArea to the helper that now computes it. The helper returns std::optional, so the file includes its header directly.

A test should pin both example edges with their projected points, since one takes the ordinary cut and the other the halfway point. It should also check that a hidden a still adds nothing, and that three visible points give the same item as before. For addResizeHandles, one hidden corner should leave three handles and two adjacent hidden corners should leave two, each with the side flags of its own corner. An outline with one hidden corner is worth comparing too, because addArea now goes through the shared helper. If an existing test expects a hidden neighbour to suppress the handle, it describes the behaviour this task asks to change, so I would look for one first.

@@ -2,14 +2,17 @@
  * Turns the points, rectangles and lines of effects into anchor items appended to one shared list.
  * Some methods take positions with a matrix and transform them here, others take finished
  * clip-space vectors. Either way visibility is decided on all four components first, and only then
- * are x and y divided by w and stored. A shape that fails the test adds no item: methods that
- * return a reference then hand out a scratch item, the others just return. Buttons skip all this,
- * as they have no place in the scene.
+ * are x and y divided by w and stored. Rectangles are cut back to their visible part, and so are
+ * the two sides that meet at a resize corner. A shape of which nothing usable is left adds no
+ * item: methods that return a reference then hand out a scratch item, the others just return.
+ * Buttons skip all this, as they have no place in the scene.
  */
 #include "anchor/AnchorList.h"
 
 #include "effect/EffectBase.h"
 
+#include <optional>
+
 namespace Anchor {
 
 namespace {
@@ -24,6 +27,43 @@
 float visibility(const Float4& clip)
 {
     return clip[3] / clip[2] - 1.0f;
+}
+
+// The clip-space point that lies the given share of the way from a to b. All four components are
+// blended before the division, which gives the new point its own w.
+Float4 between(const Float4& a, const Float4& b, float share)
+{
+    return Float4{a[0] - share * (a[0] - b[0]), a[1] - share * (a[1] - b[1]), a[2] - share * (a[2] - b[2]),
+                  a[3] - share * (a[3] - b[3])};
+}
+
+// Where an edge with one visible and one hidden end is cut. Visibilities of 1 at a and -3 at b put
+// the cut 1/4 of the way from a to b. The signs differ here, so the divisor is not zero.
+Float4 crossing(const Float4& a, const Float4& b)
+{
+    const float da = visibility(a);
+    const float db = visibility(b);
+    return between(a, b, da / (da - db));
+}
+
+// The far end of the edge from the visible point a to b, as far as it can be projected: b itself
+// when it is visible, otherwise a point before it on the same edge. Empty when the edge has no
+// such point. The result has a w of the same sign as a's unless b was taken as it is, so seen from
+// a it projects in the direction in which the edge really runs.
+std::optional<Float4> visibleEnd(const Float4& a, const Float4& b)
+{
+    if (AnchorList::isVisible(b))
+        return b;
+    const Float4 cut = crossing(a, b);
+    if (cut[3] / a[3] > 0.0f)
+        return cut;
+    // Visibility is a quotient and does not change evenly along the edge, so the cut can fall
+    // beyond the place where w is 0, and dividing would mirror it. Going half of the way to that
+    // place leaves half of a's w.
+    if (b[3] / a[3] <= 0.0f)
+        return between(a, b, 0.5f * a[3] / (a[3] - b[3]));
+    // Also reached when the cut is not a number, as with z = 0 at a.
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,14 +147,8 @@
         // vertices.
         if (da > 0.0f)
             clipped.push_back(a);
-        if ((da > 0.0f) != (db > 0.0f)) {
-            // t is the share of the way from a to b, so da = 1 and db = -3 give 1/4. The signs
-            // differ here, so the divisor is not zero. All four components are blended before the
-            // division, which gives the new vertex its own w.
-            const float t = da / (da - db);
-            clipped.push_back(Float4{a[0] - t * (a[0] - b[0]), a[1] - t * (a[1] - b[1]), a[2] - t * (a[2] - b[2]),
-                                     a[3] - t * (a[3] - b[3])});
-        }
+        if ((da > 0.0f) != (db > 0.0f))
+            clipped.push_back(crossing(a, b));
     }
     if (clipped.size() < 3)
         return getScratchItem();
@@ -164,12 +198,21 @@
                                  const Float3& basePoint, const Float4& auxVector, const Media::Matrix4& matrix,
                                  std::uint32_t flags)
 {
-    if (!isVisible(a) || !isVisible(b) || !isVisible(c))
-        return;
-    if ((a[0] == b[0] && a[1] == b[1]) || (a[0] == c[0] && a[1] == c[1]))
+    // Only the handle itself has to be visible. A hidden neighbour is replaced by a point on the
+    // side that leads to it, which still tells the direction of that side.
+    if (!isVisible(a))
+        return;
+    const std::optional<Float4> previousEnd = visibleEnd(a, b);
+    const std::optional<Float4> nextEnd = visibleEnd(a, c);
+    if (!previousEnd || !nextEnd)
+        return;
+    const Float4& previous = *previousEnd;
+    const Float4& next = *nextEnd;
+    // A cut keeps x and y where both ends share them, so this holds for hidden neighbours too.
+    if ((a[0] == previous[0] && a[1] == previous[1]) || (a[0] == next[0] && a[1] == next[1]))
         return;
     AnchorItem& item = items.emplace_back(AnchorType::CornerHandle, flags, std::move(object), std::move(effect), id);
-    item.points = {divided(a), divided(b), divided(c)};
+    item.points = {divided(a), divided(previous), divided(next)};
     item.matrix = matrix;
     item.startPoint = item.currentPoint = startPoint;
     item.auxPoint = auxPoint;
@@ -207,9 +250,9 @@
         projected[i] = Media::transform(corners[i], projection);
         referenced[i] = Media::transform(corners[i], reference);
     }
-    // Corner 0 gets 3 as previous, 1 as next and 2 as opposite. One hidden corner also drops the
-    // handles beside it, leaving only the one across. object and effect are copied, not moved,
-    // since every pass needs them.
+    // Corner 0 gets 3 as previous, 1 as next and 2 as opposite. A hidden corner gets no handle; the
+    // visible ones beside it normally keep theirs, with the side towards it cut short. object and
+    // effect are copied, not moved, since every pass needs them.
     for (int i = 0; i < 4; ++i)
         addCornerHandle(projected[i], projected[(i + 3) % 4], projected[(i + 1) % 4], object, effect, id, referenced[i],
                         referenced[(i + 2) % 4], basePoint, auxVector, stored,
